An optional argument can only be left out at the end of a call today. A caller that marks an earlier one as omitted with `vtMissing` gets the marker passed on, even where the parameter has a default value. A property put that leaves out an optional index before the new value fails. In both cases the parameter should get its default, or `vtMissing` if it is optional without one. Calls that work without the marker must keep their results. When arguments are left out, the reported error position should match the arguments actually passed, and stay unset for one not passed.

`frameArg` decides which value a described member receives for its index-th [in] parameter. At present it compares the index with `frame.args.size()`: a smaller index gets `&frame.args[index]`, and any other index goes to the loop that looks for a default. An argument therefore counts as missing only when the list is too short to reach it, which means that only trailing arguments can be left out.

The first gap is the marker. `vtMissing` is the usual way to say that an argument is omitted although others follow, and `frameArg` itself hands it out for an optional parameter without a default. When the caller supplies the marker, however, the early return treats it as an ordinary value. Take a method with [in] parameters text, count with default 1, and flag, called with {"x", `vtMissing`, 7}. Index 1 is below the size 3, so count receives the marker and not 1. If count is a VT_I4, converting the marker then probably ends in `DISP_E_TYPEMISMATCH`.

The second gap concerns property puts. The new value of a property is the last argument, whatever precedes it. Consider a put of Item with row, column with a default, and a required value, called with {3, "a"}. Today index 0 gives 3, index 1 gives "a", and index 2 lies beyond the list. The value has no default and is not optional, so `frameArg` returns `DISP_E_BADPARAMCOUNT`. If column is numeric, the call may fail even earlier, because "a" is converted for the wrong parameter. The caller has left out exactly the parameter that the description allows to be left out, and still cannot set the property.

The second gap comes from treating the parameter index as the position in `frame.args`. I separate the two with a small helper, `argPosition`, which returns where the list holds an argument, or `kNotGiven`. For the put above it returns 0 for index 0, `kNotGiven` for index 1 and 1 for index 2. `frameArg` then yields 3, the default of column, and "a". For a call that is not a put, or one that passes a full list, the position equals the index as before.

An alternative is to pad the argument list in `dispInvoke` before the call is made. I decide against it because the arguments of `InvokeByName` arrive in a `CallFrame` without DISPPARAMS, so the same padding would be needed in a second place. `frameArg` already has the member description and already chooses defaults, so the rule belongs there. In `dispInvoke` I only note in a comment that the value named by `DISPID_PROPERTYPUT` is `rgvarg[0]` and so ends up last.

The shifted position for puts needs a limit. If the value parameter is itself optional or has a default, a short put is ambiguous: its last argument could be an index, with the value left out. Such a call can succeed today when filled from the first parameter on, so `argPosition` keeps that order for it. It moves the last argument only when the value is required. A short put of that kind has no argument for its value today, and asking `frameArg` for that value fails, so no complete call that works now changes its meaning. An empty argument list also keeps the ordinary path, because there is no last argument to assign.

A put that lacks a required index must still fail. With required row and value and the single argument {"a"}, index 0 is now `kNotGiven`, the loop finds neither a default nor the optional flag, and the result is `DISP_E_BADPARAMCOUNT`. At present "a" is taken for row and the value is the one found missing. If "a" does not convert to the type of row, the new code is also the more accurate one, since the caller's mistake is the count and not the type.

For the marker, the default must take precedence, but not every marker should be rejected or replaced. A required VARIANT parameter may want to see it, and `interfaceFromVariant` turns it into a null pointer. So when the parameter has no default, I hand on the caller's own value, which is what happens today. One visible difference is a VARIANT or VT_ERROR parameter with a default: it received the marker before and now receives its default. That follows from the rule, because a trailing omission already yields the default there.

`argError` has to follow the same mapping. It computes `ins - 1 - index` from the number of declared [in] parameters, not from the number passed. With three [in] parameters and two arguments, a bad first argument is reported as 2, although only positions 0 and 1 exist. Counting from `frame.args.size()` gives 1. For the short put above, a bad value at index 2 has position 1 and is reported as 0. When all three are passed, index 0 still becomes 2. An argument that was not passed has no position, so `*frame.argErr` is left alone in that case.

The test for the marker now appears in two functions, so I give it a name, `isOmitted`, and let `interfaceFromVariant` use it as well. Its result does not change: a VT_ERROR holding `DISP_E_PARAMNOTFOUND` still succeeds with a null pointer, and any other error code remains a type mismatch. To recognise a put I reuse `kindMatches` with `DISPATCH_PROPERTYPUT`, which accepts both kinds of put.

The signatures of `frameArg` and `argError` stay as they are, so the enumerator code that calls them directly needs no adjustment. Generated code probably reads each argument through the pointer that `frameArg` sets. It remains to be checked that none of it indexes `frame.args` itself for a parameter that may be omitted, because it would then miss the default. That would already be wrong for a trailing omission.

Tests should pin down a marker in the middle for a parameter with a default, for an optional one without a default, and for a required VARIANT. For puts they should cover the short form with a default index, the short form that lacks a required index, the full form, and a put whose value is optional. One more case should pass a wrong type in a call with fewer arguments than parameters and check the reported position, for example 1 for the first of two arguments.

@@ -67,6 +67,36 @@
   for (uint16_t p = 0; p < member.paramCount; ++p)
     if (!(member.params[p].flags & kParamRetval)) ++n;
   return n;
+}
+
+// Whether the caller put the marker of an omitted argument (vtMissing) in this place.
+bool isOmitted(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// What argPosition returns for an argument that the call does not hold.
+constexpr size_t kNotGiven = size_t(-1);
+
+// Where frame.args holds the argument of the index-th [in] parameter. Arguments fill the
+// parameters from the first on, so a short call lacks the last ones. In a property put the new
+// value comes last, so a short put lacks the parameters just before the value: for
+// ([in] row, [in] column with a default, [in] value) and the arguments {3, "a"}, index 0 is at 0,
+// index 1 is not given and index 2 is at 1.
+size_t argPosition(const CallFrame& frame, const MemberInfo& member, size_t index) {
+  const size_t given = frame.args.size();
+  const size_t ins = inCount(member);
+  if (given > 0 && given < ins && kindMatches(member.kind, DISPATCH_PROPERTYPUT)) {
+    const ParamInfo* value = nullptr;
+    for (uint16_t p = 0; p < member.paramCount; ++p)
+      if (member.params[p].flags & kParamIn) value = &member.params[p];
+    // If the value may be left out itself, the last argument need not be the value, and the put
+    // is filled from the first parameter on like any other call.
+    if (value && !(value->flags & (kParamOptional | kParamHasDefault))) {
+      if (index == ins - 1) return given - 1;
+      return index < given - 1 ? index : kNotGiven;
+    }
+  }
+  return index < given ? index : kNotGiven;
 }
 
 // The member must come from this owner's table; with a derived interface as owner the pointer
@@ -140,7 +170,8 @@
   if (!params) params = &empty;
   if (params->cArgs && !params->rgvarg) return E_POINTER;
   // The one named argument accepted is DISPID_PROPERTYPUT, with which automation marks the new
-  // value of a property.
+  // value of a property. It is rgvarg[0], so it ends up last in args, where argPosition expects
+  // the value of a put.
   if (params->cNamedArgs > 1 ||
       (params->cNamedArgs == 1 &&
        (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
@@ -267,13 +298,14 @@
 // frame.args or to a shared default, so it must not outlive the frame. Too many arguments fail for
 // whichever index is asked first.
 HRESULT frameArg(CallFrame& frame, const MemberInfo& member, size_t index, const VARIANT** arg) {
-  const size_t ins = inCount(member);
-  if (frame.args.size() > ins) return DISP_E_BADPARAMCOUNT;
-  if (index < frame.args.size()) {
-    *arg = &frame.args[index];
+  if (frame.args.size() > inCount(member)) return DISP_E_BADPARAMCOUNT;
+  const size_t position = argPosition(frame, member, index);
+  const bool given = position != kNotGiven;
+  if (given && !isOmitted(frame.args[position])) {
+    *arg = &frame.args[position];
     return S_OK;
   }
-  // The index-th [in] parameter is missing: optional ones get their default.
+  // The index-th [in] parameter is missing or marked as omitted: optional ones get their default.
   size_t n = 0;
   for (uint16_t p = 0; p < member.paramCount; ++p) {
     const ParamInfo& param = member.params[p];
@@ -285,6 +317,12 @@
       *arg = param.defaultValue;
       return S_OK;
     }
+    // Without a default the caller's own marker is handed on, even to a required parameter: a
+    // VARIANT may look for it, and an interface takes it for null.
+    if (given) {
+      *arg = &frame.args[position];
+      return S_OK;
+    }
     // Tested after the default, so a parameter with both flags gets its default. vtMissing is the
     // usual marker for an omitted argument, which interfaceFromVariant turns into a null pointer.
     if (param.flags & kParamOptional) {
@@ -296,11 +334,14 @@
   return DISP_E_BADPARAMCOUNT;
 }
 
-// Reports the position as rgvarg counts it, from the end: with three [in] parameters, index 0
-// becomes 2. It returns hr unchanged, so a caller can report and return in one step.
+// Reports the position counted from the last argument given: with three [in] parameters, index 0
+// becomes 2 when all are given and 1 when the last is left out. An argument that was not given has
+// no position, and *argErr is left alone. It returns hr unchanged, so a caller can report and
+// return in one step.
 HRESULT argError(CallFrame& frame, const MemberInfo& member, size_t index, HRESULT hr) {
-  const size_t ins = inCount(member);
-  if (frame.argErr && index < ins) *frame.argErr = UINT(ins - 1 - index);
+  const size_t position = argPosition(frame, member, index);
+  if (frame.argErr && position != kNotGiven)
+    *frame.argErr = UINT(frame.args.size() - 1 - position);
   return hr;
 }
 
@@ -384,7 +425,7 @@
     case VT_NULL:
       return S_OK;
     case VT_ERROR:
-      return v.scode == DISP_E_PARAMNOTFOUND ? S_OK : DISP_E_TYPEMISMATCH;
+      return isOmitted(v) ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       if (!v.punkVal) return S_OK;
